Let "api/setstate" store several values in one request. "api/getstate" already accepts a comma-separated key such as "x/width,x/height" and matches defaults to keys by position, but saving the same values takes one request per key, and each stores its value separately. When the key is such a list and the value is an array, each element should go to the key at its position, with the type "int64" applying to the numbers in it. If an element that belongs to a key cannot be stored, the request should answer with the error and store nothing. Other requests should behave as they do today.

The two handlers are not symmetrical. GetStateApi looks for a comma in the key and, when it finds one, walks the parts, reads each from the state and fills a missing one from def at the same position. SetStateApi has no such branch. It takes the key as one path and the value as one value, so a client that reads "x/width,x/height" in one request has to write the two back in two. States::Set rewrites the user's state file each time something is stored, so two values probably mean two rewrites where one is enough.

The natural request for a grouped write is the mirror image of the read: the same key list with an array whose elements belong to the keys by position. Today that request fails. With key "x/width,x/height", value [640, 2.5] and type "int64", value.is_number() is false for the array, so the code falls through to ws::FromJSON. That function refuses lists with "unsupported state value", the handler answers with that error, and nothing is stored. With the new branch the same request stores 640 under "x/width" and 2 under "x/height", both as Int64, and answers with an empty object.

That refusal also makes the extension safe. A list of keys together with an array never stores anything at present, so giving the combination a meaning takes nothing away from a client that works today. A key with a comma and a plain value, for instance "a,b" with 5, is different: it is stored now under that literal path. I leave it alone, because the new branch requires both the comma and the array. An array sent for a key without a comma also still reaches FromJSON and is refused as before.

I consider calling States::Set once per key inside the loop, since the handler already uses it. That would save the state for each value and, worse, would leave the earlier keys changed when a later element turns out to be unsupported. States::SetAll takes a vector of path and value pairs and saves once, so I convert everything first and hand over the finished vector. If a conversion fails, the handler returns the error before SetAll is reached, and the state is as it was. For "a,b" with [1, [2]] the nested list is refused, and "a" does not receive 1.

An alternative request form would be a JSON object that maps paths to values. It reads well, but FromJSON already turns an object into a nested map, so an object under a single key has a meaning today. The positional array avoids that clash and follows the convention GetStateApi already uses for def, which means a client can keep one key string for both directions.

Both handlers now need the same splitting, and the positions have to agree, so I move the loop over find and substr out of GetStateApi into SplitKeys. It keeps empty parts: "a,,b" gives "a", "" and "b", and "b" stays at index 2. Dropping empty parts there would shift the defaults of the read. GetStateApi then runs over the resulting vector with the index i, and the lookup, the default by position and the naming by the part after the last slash stay as they are. For "a,b" with def [1, 2] and no stored "b", the reply still carries 2 for "b".

The conversion of a sent value is needed in two places as well, once for a single value and once per element. I put it into ToValue, which keeps the present rule: a number with type "int64" becomes an Int64, read directly when it is an integer and truncated toward zero otherwise, so -2.7 still becomes -2. Everything else goes to FromJSON. It returns a Result, so the single-value path keeps its existing check and its existing Set call.

The type remains one text for the whole request. With "int64" it affects the numbers in the array, while a text or a flag beside them is stored as its own kind, exactly as a single text with that type is today. A list that needs one number as Int64 and another as a floating-point number still takes two requests. I accept that, because a second positional list would complicate the request for a case that is probably rare.

Mismatched positions need a clear rule. A single null value stores nothing today, so a null element skips its key and the key keeps what it has. A key beyond the end of the array is skipped in the same way, and surplus elements are ignored, as surplus defaults are in the read. A part that is empty is skipped too, because the handler already refuses to touch the state for an empty key. One visible consequence is that a list of keys with an empty array now answers with an empty object instead of the error, since there is nothing to store.

Tests should pin down the grouped write first: "x/width,x/height" with [640, 2.5] and "int64" gives Int64 values 640 and 2, and reading the same key list returns them as "width" and "height". A second case sends an unsupported element after a valid one and checks that the reply has the error and that the first key is unchanged. Further cases should cover "a,,b" with three elements, a null element over an existing value, and an array shorter than the key list.

The unchanged behaviour deserves checks too: a single array under a plain key is still refused, a plain value under "a,b" is still stored under that literal path, and the defaults of a list read still follow their positions. As for includes, the helpers use std::string_view, std::vector and std::pair directly, and std::move is already in use, so I include the three standard headers for them.

@@ -1,6 +1,9 @@
 // Routes "api/getstate" and "api/setstate": the client's own values in the user's state.
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/api.h"
 #include "api/data.h"
@@ -29,6 +32,8 @@
   r.def = detail::Raw(j, "def");
 }
 
+// With a list of keys "a,b" and an array as the value, every element belongs to the key at its
+// position, like the defaults of GetStateReq; the type then applies to each element.
 struct SetStateReq {
   std::string key;
   json value;
@@ -38,6 +43,33 @@
   core::ReadKey(j, "key", r.key);
   r.value = detail::Raw(j, "value");
   core::ReadKey(j, "type", r.type);
+}
+
+// The keys of a list "a,b" in their order. Empty parts are kept, so that the positions match those
+// of the defaults or values sent with the list.
+std::vector<std::string> SplitKeys(std::string_view key) {
+  std::vector<std::string> keys;
+  for (std::size_t start = 0;;) {
+    auto comma = key.find(',', start);
+    // For the last key comma is npos, and substr cuts the oversized length down to the rest of
+    // the text.
+    keys.emplace_back(key.substr(start, comma - start));
+    if (comma == std::string_view::npos) return keys;
+    start = comma + 1;
+  }
+}
+
+// A sent value as the state keeps it: a number of the type "int64" as a 64-bit integer, anything
+// else by its JSON kind.
+Result<ws::Value> ToValue(const json& value, std::string_view type) {
+  if (type == "int64" && value.is_number()) {
+    // Integers are read directly, because a double loses digits above 2^53. Fractions are cut
+    // toward zero: -2.7 becomes -2.
+    return ws::Value::Int64(value.is_number_integer()
+                                ? value.get<std::int64_t>()
+                                : static_cast<std::int64_t>(std::trunc(value.get<double>())));
+  }
+  return ws::FromJSON(value);
 }
 
 // The stored value of the key as JSON, or nothing.
@@ -61,12 +93,9 @@
       reply["value"] = v.is_null() ? def : v;
     } else {
       json values = json::object();
-      std::size_t i = 0;
-      for (std::size_t start = 0;; ++i) {
-        auto comma = key.find(',', start);
-        // For the last key comma is npos, and substr cuts the oversized length down to the rest of
-        // the text.
-        std::string one = key.substr(start, comma - start);
+      const std::vector<std::string> keys = SplitKeys(key);
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& one = keys[i];
         json v = Stored(states, one);
         // Defaults belong to keys by position: with keys "a,b" and def [1, 2], a missing "b" gives
         // 2. Without a default at that position the value is an empty string.
@@ -75,8 +104,6 @@
         // The reply is keyed by the part after the last slash, so "x/width" comes back as "width";
         // of two keys with the same last part the later one wins.
         values[slash == std::string::npos ? one : one.substr(slash + 1)] = v;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
       }
       reply["value"] = values;
     }
@@ -92,15 +119,21 @@
   const json& value = req.value;
   const std::string& type = req.type;
   if (!key.empty() && !value.is_null() && w.User && w.User->States) {
-    if (type == "int64" && value.is_number()) {
-      double n = value.get<double>();
-      // Integers are read directly, because a double loses digits above 2^53. Fractions are cut
-      // toward zero: -2.7 becomes -2.
-      w.User->States->Set(key, ws::Value::Int64(value.is_number_integer()
-                                                    ? value.get<std::int64_t>()
-                                                    : static_cast<std::int64_t>(std::trunc(n))));
+    if (value.is_array() && key.find(',') != std::string::npos) {
+      std::vector<std::string> keys = SplitKeys(key);
+      // All values are converted before the first is stored, so a refused one leaves the state as
+      // it was. A key whose element is null or missing keeps its value; elements without a key are
+      // ignored.
+      std::vector<std::pair<std::string, ws::Value>> changes;
+      for (std::size_t i = 0; i < keys.size() && i < value.size(); ++i) {
+        if (keys[i].empty() || value[i].is_null()) continue;
+        auto v = ToValue(value[i], type);
+        if (!v) return w.JSONError(v.error());
+        changes.emplace_back(std::move(keys[i]), std::move(*v));
+      }
+      w.User->States->SetAll(std::move(changes));
     } else {
-      auto v = ws::FromJSON(value);
+      auto v = ToValue(value, type);
       if (!v) return w.JSONError(v.error());
       w.User->States->Set(key, std::move(*v));
     }
